Symbols drawn at heavy font weights lose their shape. The strokes of "gearshape", "accessibility", "lock.shield" and "square.stack.3d.up" run over the edge of the box. Small parts also fuse: the bar and dot of "exclamationmark.triangle.fill" become one blob, and the gear's hub closes up against its rim.

Each symbol should stay inside its box at every weight, and parts that are separate at the regular weight should stay separate at the heaviest. Regular and lighter symbols should look as they do now, because their proportions are right. This matters most for the warning sign, which must remain readable in bold text.

The drawings work in a unit square and use fixed coordinates, while `Pen::line` changes with the font weight. `lineWidth` gives 0.1 for the regular weight and 0.18 for heavy and black. A stroke extends half its width to each side of its centre line, so a coordinate that is safe at 0.1 may not be safe at 0.18. Nothing in the affected drawings compensates for that, and this one cause produces two symptoms: ink outside the square, and neighbouring parts that run together.

The overflow is simple arithmetic. The teeth of "gearshape" end at radius 0.44 with round caps. At the regular weight the ink reaches 0.49, just inside the 0.5 that the square allows. At 0.18 it reaches 0.53. The ring of "accessibility" has the same radius and the same overflow. The tips of "lock.shield" at y 0.08 and 0.92, and the last tip of "square.stack.3d.up" at 0.92, go over by 0.01 at the heaviest weight.

That overflow is not only a matter of neatness. `NSImage.cpp` draws a symbol into a box that starts at the origin and measures `side` by `side`. The surface behind it is probably that same size, so ink beyond the box would be cut off there and the gear would get flattened teeth.

The fused parts are worse, because they change what the symbol says. In "exclamationmark.triangle.fill" the bar ends at y 0.6 and the dot sits at 0.75 with radius `p.line * 0.6`. At 0.1 the bar's cap ends at 0.65 and the dot starts at 0.69. At 0.18 the cap ends at 0.69 but the dot already starts at 0.642, so the two cut-outs overlap and the mark reads as a single stick. "exclamationmark.circle.fill" has the opposite fault: its dot stays 0.1 wide under a bar that grows to 0.18, with a gap of only 0.02.

I considered lowering the numbers in `lineWidth`. That would make every stroked symbol lighter, including "xmark", "plus" and "checkmark", which have plenty of room. Shrinking the whole drawing until its ink fits would cure the overflow, but it would shrink the gaps as well and leave the bar and dot joined. Clipping to the box would only hide the overflow. The layout itself has to react to the stroke width.

So I give `Pen` a few small helpers and let each crowded drawing use them. `inside` clamps a centre-line coordinate so that the whole stroke lies in the square. `apart` returns the wanted distance between two parallel centre lines, or the line width plus `kGap` if that is larger. `fine` returns a pen no wider than the regular weight, for parts that have no room to grow. `exclamation` draws the bar and dot for both warning signs and shortens the bar when the dot would come too close.

I set `kGap` to 0.035. The tightest gap that these rules touch at the regular weight is slightly larger than that: the feet of the "accessibility" figure clear the ring by about 0.0354, and the triangle's bar clears its dot by 0.04. With 0.035 each minimum or maximum picks the existing coordinate at a width of 0.1 or less, so the regular and lighter drawings keep their geometry apart from floating-point rounding.

For the triangle at 0.18, the bar may now run down to 0.75 − 0.108 − 0.035 − 0.09, which is 0.517. Its cap then ends at 0.607, the dot starts at 0.642, and there is a clear gap of 0.035. At 0.1 the limit is 0.605, so the bar still ends at 0.6. In the circle, the dot's radius becomes half the line width but never less than 0.05, which makes it as wide as the bar from the regular weight upward.

In the gear, the tooth tips move in to `0.5 - p.line / 2`, or 0.41 at the heaviest weight, so the ink ends exactly at the square's edge. The rim's inner edge is then at 0.21. Today the hub's outer edge is at 0.21 too, and the gear fills in. With the fine pen the hub ends at 0.17, which leaves 0.04 between them and keeps a hole of radius 0.07 in the middle.

"accessibility" needs a decision about which part gives way. At 0.18 the feet currently reach about 0.395 from the centre, while the ring's inner edge is at 0.35, so the legs merge with the ring. I keep the ring at the regular width and let the figure carry the weight, because the figure is what identifies the symbol. The head rises so that it still rests on the arms, and the feet are pulled toward the centre until they clear the ring by `kGap`.

The shield's padlock has two problems. Its shackle has radius 0.09, so a 0.18 stroke closes the opening completely, and the fine pen solves that. The lower corners of its body also come within about 0.003 of the thick outline. Moving the padlock up by 1.4 times the outline's extra half width keeps that clearance near 0.04, since the lower edges slope and a vertical move only partly counts. The outline's top and bottom points go through `inside`.

The remaining layouts are about spacing. The two cards of "rectangle.on.rectangle" overlap along the bottom at 0.18, because their edges are 0.15 apart, so the distance becomes 0.215. The chevrons have only 0.02 between them and move slightly outward. The diamonds of the stack have sloping edges, so their vertical step has to be scaled before `apart` can compare it with a line width. At the heaviest weight the step grows from 0.2 to about 0.23, and the stack uses the free space at its top.

There is a small cost. The gear's hub, the padlock's shackle and the ring of "accessibility" stop getting thicker above the regular weight. I accept that, because the rest of each symbol still gets heavier, and a part that has closed up conveys less than a thinner one. The operators and the colour stay as they are in these drawings, and the width 0.1 gets a name, `kRegularLine`, which `lineWidth` returns as well so that the two cannot drift apart.

A test should render each symbol at `FontWeight::black` into a box with a margin around it and check that no pixel outside the box has alpha, allowing for antialiasing at the edge. For the triangle, a large rendering should have an opaque pixel at about (0.5, 0.625), between bar and dot, where the bar's cut-out reaches today. For the gear, a pixel at radius 0.19 along a horizontal line should be transparent. A comparison at the regular weight, with a small tolerance, should pin down that those drawings do not move.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The regular weight's stroke width, in units of the square. The drawings are laid out for it, and
+// the crowded ones make room when the stroke is heavier.
+constexpr double kRegularLine = 0.1;
+// The clear space, in units, that such a drawing keeps between parts that must not touch. It is
+// just below the tightest gap at the regular weight, so that weight's layout is not affected.
+constexpr double kGap = 0.035;
 
 // Draws in unit coordinates: (0, 0) top left, (1, 1) bottom right of the box.
 struct Pen {
@@ -60,6 +68,24 @@
     void circle(double cx, double cy, double r) { cairo_arc(cr, cx, cy, r, 0, 2 * kPi); }
     // Cuts the following strokes out of what was drawn.
     void knockOut() { cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); }
+
+    // The coordinate `v` of a stroke's centre line, moved inward as far as needed for the whole
+    // width of the stroke to lie in the square.
+    double inside(double v) const { return std::clamp(v, line / 2, 1 - line / 2); }
+    // The distance between the centre lines of two parallel strokes: `wanted`, or more when the
+    // strokes would otherwise come closer to each other than `kGap`.
+    double apart(double wanted) const { return std::max(wanted, line + kGap); }
+    // A pen on the same context that is never wider than the regular weight, for small parts that
+    // a heavy stroke would fill in.
+    Pen fine() const { return {cr, std::min(line, kRegularLine)}; }
+    // An exclamation mark on the vertical centre line: a bar from `top` to `bottom` and a dot
+    // below it. The bar ends higher when its round cap would come closer to the dot than `kGap`.
+    void exclamation(double top, double bottom, double dotY, double dotRadius) {
+        const double lowest = dotY - dotRadius - kGap - line / 2;
+        segment(0.5, top, 0.5, std::min(bottom, lowest));
+        circle(0.5, dotY, dotRadius);
+        cairo_fill(cr);
+    }
 };
 
 void diagonalArrows(Pen& p, bool outward) {
@@ -103,13 +129,17 @@
          }},
         {"chevron.up.chevron.down",
          [](Pen& p) {
-             p.move(0.3, 0.4);
-             p.lineTo(0.5, 0.2);
-             p.lineTo(0.7, 0.4);
-             p.stroke();
-             p.move(0.3, 0.6);
-             p.lineTo(0.5, 0.8);
-             p.lineTo(0.7, 0.6);
+             // Distances from the middle: the open ends of both chevrons at 0.1 and their tips at
+             // 0.3. The heaviest strokes push both chevrons slightly outward.
+             const double end = p.apart(0.2) / 2;
+             const double tip = end + 0.2;
+             p.move(0.3, 0.5 - end);
+             p.lineTo(0.5, 0.5 - tip);
+             p.lineTo(0.7, 0.5 - end);
+             p.stroke();
+             p.move(0.3, 0.5 + end);
+             p.lineTo(0.5, 0.5 + tip);
+             p.lineTo(0.7, 0.5 + end);
              p.stroke();
          }},
         {"plus",
@@ -136,39 +166,46 @@
              p.circle(0.5, 0.5, 0.46);
              cairo_fill(p.cr);
              p.knockOut();
-             p.segment(0.5, 0.26, 0.5, 0.56);
-             p.circle(0.5, 0.72, 0.05);
-             cairo_fill(p.cr);
+             // The dot is as wide as the bar, but never narrower than 0.1.
+             p.exclamation(0.26, 0.56, 0.72, std::max(0.05, p.line / 2));
          }},
         {"rectangle.on.rectangle",
          [](Pen& p) {
              // The front card is stroked as a full outline. The back card shows only as its left
-             // and bottom edges, 0.2 left of and 0.15 below the front one.
-             cairo_rectangle(p.cr, 0.3, 0.2, 0.6, 0.45);
+             // and bottom edges, 0.2 left of and 0.15 below the front one. Heavy strokes need
+             // more: the front card then starts further right, and the back card's bottom edge
+             // moves down.
+             const double left = 0.1 + p.apart(0.2);
+             const double bottom = 0.65 + p.apart(0.15);
+             cairo_rectangle(p.cr, left, 0.2, 0.9 - left, 0.45);
              p.stroke();
              p.move(0.1, 0.4);
-             p.lineTo(0.1, 0.8);
-             p.lineTo(0.7, 0.8);
+             p.lineTo(0.1, bottom);
+             p.lineTo(0.7, bottom);
              p.stroke();
          }},
         {"lock.shield",
          [](Pen& p) {
-             p.move(0.5, 0.08);
+             p.move(0.5, p.inside(0.08));
              p.lineTo(0.88, 0.22);
              p.lineTo(0.84, 0.6);
-             p.lineTo(0.5, 0.92);
+             p.lineTo(0.5, p.inside(0.92));
              p.lineTo(0.16, 0.6);
              p.lineTo(0.12, 0.22);
              // Closing the path makes the join at the top round like the others, instead of two
              // capped ends.
              cairo_close_path(p.cr);
              p.stroke();
-             cairo_rectangle(p.cr, 0.36, 0.46, 0.28, 0.2);
+             // A heavy outline grows inward toward the lower corners of the padlock's body, so the
+             // padlock moves up. The outline slopes there: moving up by 1.4 clears it by about 1.
+             const double lift = 1.4 * std::max(0.0, (p.line - kRegularLine) / 2);
+             cairo_rectangle(p.cr, 0.36, 0.46 - lift, 0.28, 0.2);
              cairo_fill(p.cr);
              // Upper half of a circle: in cairo's y-down space, angles π to 2π pass through 3π/2,
-             // which is the top.
-             cairo_arc(p.cr, 0.5, 0.44, 0.09, kPi, 2 * kPi);
-             p.stroke();
+             // which is the top. The fine pen keeps the shackle open: its radius is only 0.09.
+             Pen shackle = p.fine();
+             cairo_arc(p.cr, 0.5, 0.44 - lift, 0.09, kPi, 2 * kPi);
+             shackle.stroke();
          }},
         {"xmark.circle.fill",
          [](Pen& p) {
@@ -199,10 +236,8 @@
              cairo_close_path(p.cr);
              cairo_fill(p.cr);
              p.knockOut();
-             p.segment(0.5, 0.36, 0.5, 0.6);
              // The dot's radius follows the stroke width: 0.06 at the regular weight's 0.1.
-             p.circle(0.5, 0.75, p.line * 0.6);
-             cairo_fill(p.cr);
+             p.exclamation(0.36, 0.6, 0.75, p.line * 0.6);
          }},
         {"lock.fill",
          [](Pen& p) {
@@ -221,10 +256,16 @@
          }},
         {"square.stack.3d.up",
          [](Pen& p) {
+             // The edges of neighbouring diamonds are parallel and sloped. Two such edges that are
+             // 1 apart at a right angle are `slant` apart vertically.
+             const double slant = std::hypot(0.4, 0.15) / 0.4;
+             const double step = p.apart(0.2 / slant) * slant;
+             // The stack is placed from its lowest tip, because the free space is at the top.
+             const double top = p.inside(0.92) - 0.3 - 2 * step;
              for (int i = 0; i < 3; ++i) {
-                 // Three diamonds, each 0.3 tall, with tops at y 0.22, 0.42 and 0.62. Each
-                 // overlaps the next by 0.1, and the last ends at 0.92.
-                 const double y = 0.22 + 0.2 * i;
+                 // Three diamonds, each 0.3 tall. Up to bold their tops are at y 0.22, 0.42 and
+                 // 0.62, each overlaps the next by 0.1, and the last ends at 0.92.
+                 const double y = top + step * i;
                  p.move(0.5, y);
                  p.lineTo(0.9, y + 0.15);
                  p.lineTo(0.5, y + 0.3);
@@ -235,27 +276,42 @@
          }},
         {"accessibility",
          [](Pen& p) {
-             p.circle(0.5, 0.5, 0.44);
-             p.stroke();
-             p.circle(0.5, 0.3, 0.07);
+             // The ring stays at the regular weight at most. That keeps it in the square and
+             // leaves the room inside it to the figure, which takes the full weight.
+             Pen ring = p.fine();
+             ring.circle(0.5, 0.5, 0.44);
+             ring.stroke();
+             // The head rests on the upper edge of the arms, so it rises as they get thicker.
+             const double headRadius = 0.07;
+             p.circle(0.5, std::min(0.3, 0.42 - p.line / 2 - headRadius), headRadius);
              cairo_fill(p.cr);
              p.segment(0.3, 0.42, 0.7, 0.42);
              p.segment(0.5, 0.42, 0.5, 0.6);
-             p.segment(0.5, 0.6, 0.38, 0.78);
-             p.segment(0.5, 0.6, 0.62, 0.78);
+             // The feet are 0.12 to each side of the centre and 0.28 below it, pulled toward the
+             // centre when their round caps would come too close to the ring.
+             const double reach = 0.44 - ring.line / 2 - kGap - p.line / 2;
+             const double pull = std::min(1.0, reach / std::hypot(0.12, 0.28));
+             const double footX = 0.12 * pull, footY = 0.5 + 0.28 * pull;
+             p.segment(0.5, 0.6, 0.5 - footX, footY);
+             p.segment(0.5, 0.6, 0.5 + footX, footY);
          }},
         {"gearshape",
          [](Pen& p) {
+             // The teeth end at 0.44, or earlier when their round caps would leave the square.
+             const double tip = std::min(0.44, 0.5 - p.line / 2);
              for (int i = 0; i < 8; ++i) {
-                 // Eight teeth 45° apart, each a radial stroke from the rim at 0.3 out to 0.44.
+                 // Eight teeth 45° apart, each a radial stroke from the rim at 0.3 out to `tip`.
                  const double a = i * kPi / 4;
                  p.segment(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a),
-                           0.5 + 0.44 * std::cos(a), 0.5 + 0.44 * std::sin(a));
+                           0.5 + tip * std::cos(a), 0.5 + tip * std::sin(a));
              }
              p.circle(0.5, 0.5, 0.3);
              p.stroke();
-             p.circle(0.5, 0.5, 0.12);
-             p.stroke();
+             // A heavy rim takes up the space around the hub, so the hub keeps to the fine pen.
+             // Its ring then stays clear of the rim and its hole stays open.
+             Pen hub = p.fine();
+             hub.circle(0.5, 0.5, 0.12);
+             hub.stroke();
          }},
     };
     return table;
@@ -271,7 +327,7 @@
         case FontWeight::light:
             return 0.08;
         case FontWeight::regular:
-            return 0.1;
+            return kRegularLine;
         case FontWeight::medium:
             return 0.115;
         case FontWeight::semibold:
@@ -282,7 +338,7 @@
         case FontWeight::black:
             return 0.18;
     }
-    return 0.1;
+    return kRegularLine;
 }
 
 }  // namespace
